The monitor test checks never read a car whose oxygen sensors are reported by PID $1D, four banks of two, and bank 3 is never named. Cover both, so that a wrong request or a sensor given the wrong bank does not go unnoticed.

For the four-bank layout, the present check on names uses a single locations byte, 0x84. It yields sensor 3 as bank 2, sensor 1 and sensor 8 as bank 4, sensor 2. Bank 3 is not named there, so an error confined to bits 4 and 5 would pass. The larger gap is in the full reading: no ReadMonitorTests case starts from PID $1D. The choice between PID $13 and PID $1D, and the bank layout that follows from it, is therefore not checked together with the requests that depend on it.

I add the byte 0x30 to the name checks. Under the four-bank layout it must give sensor 5 as bank 3, sensor 1 with PID $18, and sensor 6 as bank 3, sensor 2 with PID $19. Number and PID follow the bit exactly as they do for 0x84, so only the place in the name depends on the layout.

For the full reading I set index 0x1C of SupportedPids, which is PID $1D because the list starts at PID $01, and let the port answer 011D with 84. Sensors 3 and 8 must then be asked. If that byte were taken for two banks of four, the same bits would be called bank 1, sensor 3 and bank 2, sensor 4, while the service $05 requests would stay the same. This is why the case compares the result lines as well as the request list. Calling ReadO2Sensors alone would be shorter, but it would not show that the number and name reach the service $05 requests and their results.

Both sensors answer, each with a different test. The value 5A for sensor 3 is 0.450 V without a verdict, and 12 against a limit of 19 for sensor 8 is 0.072 s against 0.100 s, which passes. Service $06 gets one ordinary K-line answer, so the reading completes and the order of the two services is pinned too. I place the case before the CAN one, which sets ChipFamily and ObdProtocol, because those are globals and this car must be read as a K-line car. Nothing in the program itself has to change.

@@ -213,6 +213,9 @@
     // bit 7 is bank 4, sensor 2, while number and PID still follow the bit.
     EXPECT_EQ(names(0x84, true),
               QStringList({"3 O2 Sensor Bank 2 - Sensor 1 16", "8 O2 Sensor Bank 4 - Sensor 2 1b"}));
+    // Bits 4 and 5 are the two sensors of bank 3.
+    EXPECT_EQ(names(0x30, true),
+              QStringList({"5 O2 Sensor Bank 3 - Sensor 1 18", "6 O2 Sensor Bank 3 - Sensor 2 19"}));
     EXPECT_TRUE(names(0x00, false).isEmpty());
 }
 
@@ -303,6 +306,27 @@
     EXPECT_EQ(tests.Count(TTestVerdict::Fail), 0);
 }
 
+TEST_F(ServiceTest, MonitorTestsOfAFourBankKLineCarNameTheSensorsOfPid1D) {
+    // Read as two banks of four, the same bits would be bank 1, sensor 3 and bank 2, sensor 4.
+    Mode01->SupportedPids[0x1C] = true;  // PID $1D
+    answer("011D", "41 1D 84");          // sensors 3 and 8
+    answer("050003", "45 00 03 80 00 00 00");  // TID $01
+    answer("050103", "45 01 03 5A 00 00");
+    answer("050008", "45 00 08 08 00 00 00");  // TID $05
+    answer("050508", "45 05 08 12 00 19");
+    answer("0600", "46 00 80 00 00 00");
+    answer("0601", "46 01 11 01 9A 02 58");
+    const TMonitorTests tests = ReadMonitorTests();
+    EXPECT_EQ(ecu->requests,
+              QStringList({"011D", "050003", "050103", "050008", "050508", "0600", "0601"}));
+    EXPECT_TRUE(tests.Read) << tests.Reason.toStdString();
+    EXPECT_EQ(Lines(tests.Tests),
+              QStringList(
+                  {"O2 Sensor Bank 2 - Sensor 1 - Rich to lean sensor threshold voltage|0.450|0.000|0.000|V|",
+                   "O2 Sensor Bank 4 - Sensor 2 - Rich to lean sensor switch time|0.072|0.000|0.100|s|PASS",
+                   "Test $01 - Component $11|410||600||PASS|!scaled by the manufacturer: raw values"}));
+}
+
 TEST_F(ServiceTest, MonitorTestsOfACanCarFollowTheBitmapsAndSkipServiceFive) {
     ChipFamily = TChipFamily::Elm327;
     ObdProtocol = 6;
